The music library takes a list of folders, but every test here hands it a list with a single entry. A mistake in combining folders, such as songs missing from the second one or two files of the same name being confused, would therefore go unnoticed.

Please cover a library over two folders:
- its songs form one list ordered by title
- files with equal names and tags stay separate songs
- a later launch answers from the cache without reading files
- giving up the second folder removes its songs and leaves the others unchanged

Tests that use one folder should keep working as written.

The fixture's `open()` stands for one launch with its scan finished, and it always builds the library with `QStringList{music}`. The constructor of `FolderMediaLibrary` takes a `QStringList`, so a library over several folders is part of its contract, yet this helper cannot ask for one. A fault that appears only when two folders are combined would pass through tests built on `open()`. I want launches over a chosen list of folders to be as easy to write as the present ones.

The smallest step is an overload of `open` that takes the folders, with the present `open()` forwarding `QStringList{music}` to it. A default argument would be shorter, but a default argument cannot refer to the non-static member `music`. An empty list meaning "the usual folder" would work too, but it would hide a real value behind a special one. With the overload, existing calls to `open()` still build a library over the same single folder and the same cache path, and they still wait for the scan.

The second folder needs a path and some content. `SetUp` should only name it, because the comment there warns that another audio file in the fixture would shift the counts other tests rely on. A separate helper, `fillSecondFolder()`, writes the songs, and only the tests that need them call it. I name the folder `Downloads`, a sibling of `Music`, so neither contains the other. What the library does with nested folders is a separate question that I do not want to settle by accident.

The content is chosen to be awkward. One file is an AIFF song titled "Evening Walk", which sorts between titles of the music folder. The other is `Morning Run.wav` with the same length and tags as the file `SetUp` writes under that name, so the two differ only by folder. The library's header says an identifier is derived from the path. If it were derived from the file name or the tags instead, these two songs would collide, and this pair exposes that.

For `{music, second}` the expected titles are "Cool Down", "Evening Walk", "Morning Run", "Morning Run" and "untagged". Simply appending the second folder's songs to the first's would put "Evening Walk" after "untagged" and fail. Under the present helper the same files on disk would give three songs, because `Downloads` is never passed to the constructor. The first scan should read six files: four from the music folder, one of them damaged, and the two new ones.

The two "Morning Run" entries need care, because the interface promises order by title and says nothing about ties. I therefore check that the third and fourth songs have different paths and different identifiers, without saying which comes first. For the same reason the later launch is not compared with the first list as a whole. Each earlier song is looked up by its identifier and must come back as an equal item, and the list must have the same size. That holds whatever order the tie takes.

The later launch also has to report zero files read. This shows that the cache carries entries from both folders: if only the first folder's songs were kept, the two files in `Downloads` would be read again. I reset the first library before opening the second, so that the second object really plays a later launch and the two do not live over one cache file at the same time.

The other test shrinks the list. It opens the music folder alone, then both folders, then the music folder alone again. The last launch starts from a cache written for two folders, which is where leftover entries could leak into the list. Its songs must equal those of the very first launch, and here a whole-list comparison is safe because the three titles are distinct. The test then goes through the five songs of the two-folder launch and expects an identifier to resolve exactly when the path lies under `music`.

In that last case I leave the read count alone. Whether a cache written for another set of folders is reused in part or set aside is probably an internal decision of the library, and either answer gives the user the right songs. Fixing a number there would tie the test to a choice that the interface does not state. For the same reason I add no expectation about authorization when one of two folders is missing.

A failed assertion inside a helper leaves only that helper, so both tests wrap `fillSecondFolder()` in `ASSERT_NO_FATAL_FAILURE` and stop if the files cannot be made. Otherwise a write error would show up as a puzzling wrong count. The description at the top of the file says that tests share the same music folder, so it should mention that some of them add a second one. Nothing outside the tests has to change, since the constructor already accepts the list.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder-backed music library against real audio files: what a scan lists, what the cache
  * file carries from one library object to the next, and which signals and log lines come out.
- * Tests build a FolderMediaLibrary over the same music folder and cache path, wait for the scan,
- * then compare the songs, the number of files read or the bytes of the cache. A new object over an
+ * Tests build a FolderMediaLibrary over the same music folder, some with a second folder beside it,
+ * and the same cache path, wait for the scan, then compare the songs, the number of files read or
+ * the bytes of the cache. A new object over an
  * existing cache plays the part of a later launch. Two replacement loaders of the tag functions
  * imitate a missing module and a slow one; the slow one is steered from the test's thread through
  * g_held.
@@ -44,6 +45,8 @@
     // over. Another audio file here would shift both counts.
     void SetUp() override {
         music = testsupport::homePath() + "/Music";
+        // Only named here: fillSecondFolder() makes it for the tests that want it.
+        second = testsupport::homePath() + "/Downloads";
         cache = testsupport::homePath() + "/cache/org.workouttrainer.WorkoutTrainer/MediaLibrary.cache";
         ASSERT_TRUE(testsupport::writeWaveSong(music + "/Morning Run.wav", 1.0,
                                                {"Morning Run", "The Joggers", "Cardio"}));
@@ -69,8 +72,11 @@
     // One launch with its scan finished. In a call such as open()->songs() the library is
     // destroyed at the end of the statement, so a test that goes on to rescan has to keep the
     // pointer.
-    std::unique_ptr<FolderMediaLibrary> open() {
-        auto library = std::make_unique<FolderMediaLibrary>(QStringList{music}, cache);
+    std::unique_ptr<FolderMediaLibrary> open() { return open(QStringList{music}); }
+
+    // The same over the folders given, with the cache path unchanged.
+    std::unique_ptr<FolderMediaLibrary> open(const QStringList& folders) {
+        auto library = std::make_unique<FolderMediaLibrary>(folders, cache);
         library->waitUntilScanned();
         return library;
     }
@@ -83,7 +89,17 @@
         return it == songs.end() ? nullptr : &*it;
     }
 
+    // Two sound files. One has the file name, the length and the tags of a song in the music folder,
+    // so that nothing but the folder tells the two apart.
+    void fillSecondFolder() {
+        ASSERT_TRUE(testsupport::writeAiffSong(second + "/evening.aiff", 0.5,
+                                               {"Evening Walk", "Slow Hands", "Rest"}));
+        ASSERT_TRUE(testsupport::writeWaveSong(second + "/Morning Run.wav", 1.0,
+                                               {"Morning Run", "The Joggers", "Cardio"}));
+    }
+
     QString music;
+    QString second;
     QString cache;
 };
 
@@ -159,6 +175,51 @@
     // counter or a random number kept in the cache.
     ASSERT_TRUE(QFile::remove(cache));
     EXPECT_EQ(open()->songs(), first);
+}
+
+TEST_F(MediaLibraryTest, SongsOfTwoFoldersMakeOneListAndAreAllKeptInTheCache) {
+    ASSERT_NO_FATAL_FAILURE(fillSecondFolder());
+    auto library = open({music, second});
+    // Four files of the music folder, the damaged one among them, and two of the second.
+    EXPECT_EQ(library->lastScanReadCount(), 6);
+    const std::vector<MediaItem> songs = library->songs();
+    ASSERT_EQ(songs.size(), 5u);
+    // Ordered by title across the folders, not one folder after the other.
+    EXPECT_EQ(songs[0].title, "Cool Down");
+    EXPECT_EQ(songs[1].title, "Evening Walk");
+    EXPECT_EQ(songs[1].path, second + "/evening.aiff");
+    EXPECT_EQ(songs[2].title, "Morning Run");
+    EXPECT_EQ(songs[3].title, "Morning Run");
+    EXPECT_EQ(songs[4].title, "untagged");
+    // Equal names and tags, yet two songs. Which of them comes first is not promised.
+    EXPECT_NE(songs[2].path, songs[3].path);
+    EXPECT_NE(songs[2].persistentID, songs[3].persistentID);
+
+    // A later launch finds the songs of both folders in the cache.
+    library.reset();
+    library = open({music, second});
+    EXPECT_EQ(library->lastScanReadCount(), 0);
+    EXPECT_EQ(library->songs().size(), songs.size());
+    for (const MediaItem& song : songs) {
+        EXPECT_EQ(library->songWithPersistentID(song.persistentID), song);
+    }
+}
+
+TEST_F(MediaLibraryTest, AFolderNoLongerGivenTakesOnlyItsOwnSongsAway) {
+    ASSERT_NO_FATAL_FAILURE(fillSecondFolder());
+    const std::vector<MediaItem> alone = open()->songs();
+    ASSERT_EQ(alone.size(), 3u);
+    const std::vector<MediaItem> both = open({music, second})->songs();
+    ASSERT_EQ(both.size(), 5u);
+
+    // The cache now comes from a launch with two folders; its extra songs must not show up.
+    auto library = open();
+    EXPECT_EQ(library->songs(), alone);
+    for (const MediaItem& song : both) {
+        EXPECT_EQ(library->songWithPersistentID(song.persistentID).has_value(),
+                  song.path.startsWith(music + "/"))
+            << song.path.toStdString();
+    }
 }
 
 // The song tags module missing from the installation.
